The General page rules for TCP and UDP are spread out. The two modes carry almost the same list of shown frames, and a separate condition further down tests for the same two modes again to reset the heartbeat and handle the 47xx models. Keep everything for these two modes together and state the shared frames once. The resulting steps, their order and the heartbeat flag must stay as they are.

The cases for APP_MODE_TCP and APP_MODE_UDP show the same four frames: description_lineEdit_frame, customHeartbeatCb_frame, tcpDestIpAddr_frame and generalReportingIntl_frame. The only difference is that TCP also shows tcpkeepAlive_frame, as its second step. After the switch, a condition compares mode with the same two values again, sets resetsHeartbeat and hides tcpkeepAlive_frame when the fourth character of productName is '7'. A change to what these modes share therefore has to be made in two lists, and a reader of either case does not learn there that more rules follow below.

I let both labels share one body that holds the flag, the frames and the product rule. The second mode test then becomes unnecessary, because the switch has already established that mode is TCP or UDP. Inside the body, one comparison with APP_MODE_TCP guards the single frame that differs. The product rule stays after the frames are shown, because steps apply in order and the hiding step has to win over the step that shows tcpkeepAlive_frame.

Order also decides the shape of the body. Letting the TCP case show its own frame and then fall through to the UDP case would be shorter, but it would put tcpkeepAlive_frame ahead of description_lineEdit_frame. The visible outcome would probably be the same, yet steps is an ordered list that the page code and a test both receive, so I prefer to return an identical list. That is why the shared frames are split around the TCP condition. For the same reason I do not restrict the product rule to TCP: UDP with a matching name gets the hiding step today, although its case never shows that frame, and it continues to get it.

Take mode 2, which is TCP, with the product name "AB4712". The present lines append description_lineEdit_frame, tcpkeepAlive_frame, customHeartbeatCb_frame, tcpDestIpAddr_frame and generalReportingIntl_frame as true, then tcpkeepAlive_frame as false, and resetsHeartbeat is true. The new body appends the same six steps in the same order and sets the same flag. With mode 3, which is UDP, and the same name, both versions append the four shared frames as true, then tcpkeepAlive_frame as false. A name of three characters or fewer fails the size check before at(3) is evaluated, so it adds no hiding step in either version.

The other modes never satisfied the condition below the switch, so removing it takes nothing from them, and the modelVariantFlag rule still runs after the switch. The signature is unchanged, so the page code needs no adjustment. A test should pin down the complete order of steps for TCP and UDP, each with a matching and a non-matching product name, and also check that resetsHeartbeat is true for both modes and false for another mode such as APP_MODE_MQTT. Comparing only the final visibility would not notice a reordered list.

@@ -28,14 +28,17 @@
         false);
     switch (mode) {
     case APP_MODE_TCP:
-        set({"description_lineEdit_frame", "tcpkeepAlive_frame", "customHeartbeatCb_frame", "tcpDestIpAddr_frame",
-             "generalReportingIntl_frame"},
-            true);
-        break;
     case APP_MODE_UDP:
-        set({"description_lineEdit_frame", "customHeartbeatCb_frame", "tcpDestIpAddr_frame",
-             "generalReportingIntl_frame"},
-            true);
+        out.resetsHeartbeat = true;
+        // Both modes show the same frames, except that only TCP has the keep-alive.
+        set({"description_lineEdit_frame"}, true);
+        if (mode == APP_MODE_TCP)
+            set({"tcpkeepAlive_frame"}, true);
+        set({"customHeartbeatCb_frame", "tcpDestIpAddr_frame", "generalReportingIntl_frame"}, true);
+        // The 47xx controllers have no TCP keep-alive of their own. This step has to follow the
+        // one that shows the frame.
+        if (productName.size() > 3 && productName.at(3) == QLatin1Char('7'))
+            set({"tcpkeepAlive_frame"}, false);
         break;
     case APP_MODE_AWS:
         set({"description_lineEdit_frame", "generalKeepAliveInterval_frame", "generalReportingIntl_frame",
@@ -58,12 +61,6 @@
     default:
         break;
     }
-    if (mode == APP_MODE_TCP || mode == APP_MODE_UDP) {
-        out.resetsHeartbeat = true;
-        // The 47xx controllers have no TCP keep-alive of their own.
-        if (productName.size() > 3 && productName.at(3) == QLatin1Char('7'))
-            set({"tcpkeepAlive_frame"}, false);
-    }
     if (modelVariantFlag)
         set({"dataPollInterval_frame"}, false);
     // With LoRaWAN, the reporting interval frame is shown even in modes that hid it, such as cloud
